When the level selection opens with the pointer already resting on an open level's plate, that plate shows no hover growth until the mouse moves. The screen therefore looks unresponsive at first, although the plate is already under the pointer. An open plate under the resting pointer should count as hovered as soon as the screen opens. Locked plates must still stay unhovered.

The only place that sets `hovered` on a plate from a pointer position is the loop in `HUDLevelSelect::onMouseMove`. The constructor ends with `buildPlates()`, and a new `Plate` starts with `hovered = false`. If the player opens this screen by clicking something on the previous one and keeps the mouse still, no move event probably arrives. The plate under the pointer then stays at scale 1.0. The position is already known, because `HUDBoard` keeps `lastPointerX` and `lastPointerY`, but the constructor does not consult them for the plates.

The fix is to apply the same hover rule once at the end of the constructor, using the board's last pointer position. I want one copy of that rule, so the loop over the plates becomes a small file-local function, `hoverPlates`, which both the constructor and `onMouseMove` call. It needs `strictlyInside`, which is currently defined just above `onMouseMove` and so after the constructor. Both functions therefore belong in the anonymous namespace at the top of the file. The header needs no change, since `Plate` is a public struct.

A shorter way would be to call `onMouseMove` itself from the constructor. I prefer not to, because it also runs `HUDWindow::onMouseMove` and `mTabs->onMouseMove`, and those have effects beyond the plates. It would also be a virtual call during construction, which resolves to this class and would surprise anyone who derives from it. Another option is to set `hovered` while each plate is built, but that would also run on the rebuild after a tab press. At that moment the press point lies on a tab, and a stale board position could light a plate that the pointer has already left. I leave the rebuild as it is, and the next move sets the state there.

Take an open plate whose `rect` is at (77, 188) and measures 120 by 120, with the board's last pointer at (130, 240). Today `hovered` is false after construction, and an `update(0.1f)` leaves the scale at 1.0. With the change `hovered` is true after construction, and the same update brings the scale to 1.05, because `hudHoverScale` grows by half the size per second. With the pointer at (77, 240) the plate stays unhovered in both cases, since `strictlyInside` excludes the edges. A board that has seen no pointer holds (0, 0), which is outside that rectangle, so nothing lights up by accident.

The board stores floats while the hit check takes ints, so I cast them. Whole pixel positions of ordinary size survive this unchanged. I still have to check that the board records the position in the same design coordinates that `onMouseMove` receives, which is probably so. A test should set the board's pointer before constructing the window and expect the open plate there to be hovered without any move. It should also cover a locked plate at the same point, a pointer exactly on an edge, and a later move off the plate that clears the flag.

@@ -37,6 +37,20 @@
 float widthOf(const render::Image* image) { return image ? static_cast<float>(image->GetWidth()) : 0.0f; }
 float heightOf(const render::Image* image) { return image ? static_cast<float>(image->GetHeight()) : 0.0f; }
 
+bool strictlyInside(const math::Rect& r, int x, int y) {
+  // Edges are excluded. The sums are done in long long so r.x + r.width cannot overflow int.
+  return x > r.x && y > r.y && static_cast<long long>(x) < static_cast<long long>(r.x) + r.width &&
+         static_cast<long long>(y) < static_cast<long long>(r.y) + r.height;
+}
+
+// Marks the plates the pointer is over.
+void hoverPlates(const std::vector<std::unique_ptr<HUDLevelSelect::Plate>>& plates, int x, int y) {
+  for (const auto& plate : plates) {
+    // Only open plates ever become hovered, so locked ones never grow.
+    if (plate->open) plate->hovered = strictlyInside(plate->rect, x, y);
+  }
+}
+
 }  // namespace
 
 HUDLevelSelect::HUDLevelSelect(HUDBoard& board, TDMap& map) : HUDWindow(board), mMap(&map) {
@@ -75,6 +89,8 @@
   mTabs->select(map.gameMode);
   if (board.rootLayer) board.rootLayer->AddChild(mTitle.get());
   buildPlates();
+  // The pointer may already rest on a plate when the window opens; no move would report it.
+  hoverPlates(mPlates, static_cast<int>(board.lastPointerX), static_cast<int>(board.lastPointerY));
 }
 
 HUDLevelSelect::~HUDLevelSelect() = default;
@@ -154,20 +170,9 @@
   mTabs->update(dt);
 }
 
-namespace {
-bool strictlyInside(const math::Rect& r, int x, int y) {
-  // Edges are excluded. The sums are done in long long so r.x + r.width cannot overflow int.
-  return x > r.x && y > r.y && static_cast<long long>(x) < static_cast<long long>(r.x) + r.width &&
-         static_cast<long long>(y) < static_cast<long long>(r.y) + r.height;
-}
-}  // namespace
-
 void HUDLevelSelect::onMouseMove(int x, int y) {
   HUDWindow::onMouseMove(x, y);
-  for (const auto& plate : mPlates) {
-    // Only open plates ever become hovered, so locked ones never grow.
-    if (plate->open) plate->hovered = strictlyInside(plate->rect, x, y);
-  }
+  hoverPlates(mPlates, x, y);
   mTabs->onMouseMove(x, y);
 }
 
